A pile's collider ignores how many notes the designers give it, and keeps its full width when a pile has no notes or no coins. From five notes up, the top of the stack sticks out above the collider, so taps there miss. A pile without coins still takes taps on the empty counter to its right, and one without notes does so on its left.

Make the tappable area fit the pile's notes and coins. Low piles should stay as tall to tap as today, and piles with both notes and coins should keep their width. A pile with neither can use a single note's width.

The collider in `BuildPile` is only partly tied to the data. Its right edge moves with the number of coin stacks, but its left edge is always `kNoteX - 0.75f`, and its vertical extent is the literal pair 1.2 high around 0.35, which means from -0.25 to 0.95. The comment beside it says as much: the height is fixed, whatever the counts. `notesPerPile` therefore has no influence on where a tap lands.

To see when that matters, I need the height of the note stack. Note k rests at `kNoteRise * k`, and `kNotePivotPx` puts the pivot 64 pixels below the top of the picture. `WorldArt` draws at 100 pixels per unit, so a note reaches 0.64 above its resting point. With four notes the top edge is 0.24 + 0.64 = 0.88, inside 0.95. With five it is 0.32 + 0.64 = 0.96, just outside. The data reader allows up to eight notes, where the last one rests at 0.56 and its picture ends at 1.20, so a quarter of a unit at the top of the pile does not respond.

The width has the opposite fault. `std::max(0, stacks - 1)` treats no stacks like one stack, so a pile with no coins ends at 0.5 + 0.35 = 0.85, although its notes end near 0.4. A pile with coins but no notes still begins at -1.05, although its first stack is centred at 0.5. In both cases the player can tap bare counter and collect money.

The existing literals suggest the rule to use. The 0.75 to the left of the notes is the 70-pixel pivot in units plus 0.05, and the 0.35 to the right of the last stack is the 30-pixel coin pivot plus the same 0.05. So the present box is already a picture's reach plus a small margin, written out by hand for one arrangement. If I derive the reach from the pivots and name the margin, the usual edges come out at the same values, and the same rule gives me the top edge that is missing.

I considered measuring the real pictures through `SpriteRenderer::WorldCorners`. That would tie the tap area to any blank border in the art files and to the sprites being available while the scene is built, and it would shift the edges for ordinary data. The layout constants already say where each picture sits, and the pivots say how far it extends up and to the left. The one assumption is that a pivot lies midway across its picture, so that the reach to the right equals the reach to the left. The present 0.35 for coins probably rests on the same idea, but the note art should be checked for it, because a pile without coins now depends on it.

The top edge should grow with the stack but not shrink below 0.95. An exact fit around a single note would end at 0.64 + 0.05 = 0.69, which makes a small pile a harder target on a phone for no benefit. Keeping 0.95 as a minimum also leaves the height alone for one to four notes, since four notes with the margin need only 0.93. The bottom stays at -0.25, because the pile grows upwards and the pivot says nothing about how far a picture extends below it.

Take the default counts, four notes and ten coins. Ten coins make two stacks, the second at 0.92. Today the box runs from -1.05 to 1.27 and from -0.25 to 0.95. The new calculation gives the same edges, apart from possible rounding in the last digit: -0.3 - 0.75 on the left, 0.92 + 0.35 on the right, and the minimum of 0.95 at the top. The pile from the default data therefore plays exactly as before.

Now take eight notes and twelve coins. The coins make three stacks of five, five and two, so the box runs from -1.05 to 1.69 both before and after. The top changes: today it is 0.95, and now it is 0.56 + 0.64 + 0.05 = 1.25. That makes the collider 1.5 high around 0.5 instead of 1.2 high around 0.35, and the whole top note takes taps.

For the one-sided piles, four notes without coins give a right edge of -0.3 + 0.75 = 0.45 instead of 0.85. Twelve coins without notes give a left edge of 0.5 - 0.35 = 0.15 instead of -1.05, with the right edge still at 1.69. If both counts are zero there is nothing to fit, so I treat the pile as if it had a note's footprint. That keeps the box at a sensible positive size, and with no pictures such a pile probably never holds money anyway.

The area has to agree with where the pictures are really placed, and today those positions are calculated inside the loops. If I repeated the formulas for the collider, someone could later change the stack gap in one place and forget the other. I would rather have small functions for a note's height, a coin's height, a stack's x, the number of stacks and the coins in a stack, and let both the loops and the tap area call them. The positions, sorting orders and creation order of the pictures stay as they are.

The rest of the pile's setup is unaffected. It is still a `BoxCollider2D` on the pile's own object, assigned to `_collider` before `Set` runs and before the pile is hidden. The game scene calls `BuildMoneyPiles` with the data it has read, and neither that call nor the data format needs to change. `Rect` already offers `MinMax`, `size` and `center`, which is all the collider needs, so I include the math header directly for it.

A test should build piles from several sets of counts and compare the collider's edges with a small tolerance. Default counts should give -1.05, 1.27, -0.25 and 0.95, which guards against an unintended change. Five notes should give a top of 1.01 and eight notes 1.25. The cases without coins and without notes should pin 0.45 on the right and 0.15 on the left respectively. It is also worth checking that a single note still gives a top of 0.95, because that minimum is a deliberate choice and would be easy to lose.

@@ -1,8 +1,8 @@
 /*
  * Lays out the counter's money from the designers' data and hands it to the spawner. Each place
- * becomes a hidden pile whose notes, coin stacks and collider follow the counts in the data; the
- * pile points back to the spawner that lists it. The floating texts sit in a pool under an object
- * of their own, which wakes only once the pool is full.
+ * becomes a hidden pile whose notes and coin stacks follow the counts in the data, and whose
+ * collider is fitted round them; the pile points back to the spawner that lists it. The floating
+ * texts sit in a pool under an object of their own, which wakes only once the pool is full.
  */
 #include "app/scenes/money_builder.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/scenes/scene_kit.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/text/world_text.h"
 #include "game/kitchen/screen_manager.h"
@@ -32,6 +33,47 @@
 constexpr Vector2 kNotePivotPx{70, 64}, kCoinPivotPx{30, 30};
 constexpr int kTextOrder = 100;  // the texts float over every pile
 
+constexpr float kPxPerUnit = 100;    // the scale WorldArt draws at
+constexpr float kTapMargin = 0.05f;  // how far the tap area goes beyond the pictures
+// The tap area's bottom edge, and the lowest its top edge may be, so a low pile is easy to hit.
+constexpr float kTapBottom = -0.25f, kLeastTapTop = 0.95f;
+
+// Where the pictures rest: note K's and coin K's height in their stacks, and coin stack S's x.
+constexpr float NoteY(int k) { return kNoteRise * static_cast<float>(k); }
+constexpr float CoinY(int k) { return kCoinRise * static_cast<float>(k); }
+constexpr float StackX(int s) { return kCoinX + kCoinStackGap * static_cast<float>(s); }
+
+// Rounds up, so a part-filled stack counts: 12 coins give (12 + 4) / 5 = 3 stacks, of 5, 5 and
+// 2. No coins give no stacks.
+int StackCount(const money_data::MoneyData& data) {
+  return (data.coinsPerPile + kCoinsPerStack - 1) / kCoinsPerStack;
+}
+
+int CoinsInStack(const money_data::MoneyData& data, int s) {
+  return std::min(kCoinsPerStack, data.coinsPerPile - s * kCoinsPerStack);
+}
+
+// How far the tap area goes from a picture's pivot, to either side and up. The pivot is taken to
+// lie midway across the picture.
+constexpr Vector2 TapReach(Vector2 pivotPx) { return pivotPx / kPxPerUnit + Vector2{kTapMargin, kTapMargin}; }
+
+// The part of a full pile that takes taps, measured from the pile's place. It leaves out the side
+// of the notes or the coins when there are none; a pile with neither gets the width of a note.
+// With 8 notes and 12 coins it runs from -1.05 to 1.69 and from -0.25 to 1.25.
+Rect TapArea(const money_data::MoneyData& data) {
+  constexpr Vector2 note = TapReach(kNotePivotPx), coin = TapReach(kCoinPivotPx);
+  const int stacks = StackCount(data);
+  const bool hasCoins = stacks > 0;
+  const bool hasNotes = data.notesPerPile > 0 || !hasCoins;
+  const float left = hasNotes ? kNoteX - note.x : StackX(0) - coin.x;
+  const float right = hasCoins ? StackX(stacks - 1) + coin.x : kNoteX + note.x;
+  float top = kLeastTapTop;
+  if (hasNotes) top = std::max(top, NoteY(data.notesPerPile - 1) + note.y);
+  // The first stack is the highest, since the stacks fill in order.
+  if (hasCoins) top = std::max(top, CoinY(CoinsInStack(data, 0) - 1) + coin.y);
+  return Rect::MinMax({left, kTapBottom}, {right, top});
+}
+
 Vorozedo::MoneyPile* BuildPile(Transform* root, int index, Vector2 at, const money_data::MoneyData& data,
                                Vorozedo::MoneySpawner& spawner) {
   GameObject* go = GameObject::Create("Money pile " + std::to_string(index), root);
@@ -45,28 +87,22 @@
   // The sorting order rises with the height, so each note covers the one below it. Coins start at
   // order 20, so a pile of more than 20 notes would share orders with them.
   for (int k = 0; k < data.notesPerPile; ++k)
-    pile->_bills.push_back(scene_kit::WorldArt("Note", notes, "money/note", {0, kNoteRise * static_cast<float>(k), 0},
-                                               kLayer, k, kNotePivotPx));
-  // Rounds up, so a part-filled stack counts: 12 coins give (12 + 4) / 5 = 3 stacks, of 5, 5 and
-  // 2. No coins give no stacks.
-  const int stacks = (data.coinsPerPile + kCoinsPerStack - 1) / kCoinsPerStack;
+    pile->_bills.push_back(
+        scene_kit::WorldArt("Note", notes, "money/note", {0, NoteY(k), 0}, kLayer, k, kNotePivotPx));
+  const int stacks = StackCount(data);
   for (int s = 0; s < stacks; ++s) {
-    Transform* stack =
-        scene_kit::Marker("Coins", go->transform(), {kCoinX + kCoinStackGap * static_cast<float>(s), 0, 0});
+    Transform* stack = scene_kit::Marker("Coins", go->transform(), {StackX(s), 0, 0});
     pile->coin_piles_anchors.push_back(stack);
-    const int inStack = std::min(kCoinsPerStack, data.coinsPerPile - s * kCoinsPerStack);
+    const int inStack = CoinsInStack(data, s);
     for (int k = 0; k < inStack; ++k)
-      pile->_coins.push_back(scene_kit::WorldArt("Coin", stack, "money/coin", {0, kCoinRise * static_cast<float>(k), 0},
-                                                 kLayer, 20 + k, kCoinPivotPx));
+      pile->_coins.push_back(
+          scene_kit::WorldArt("Coin", stack, "money/coin", {0, CoinY(k), 0}, kLayer, 20 + k, kCoinPivotPx));
   }
-  // The collider covers the whole pile, a little above the highest note or coin.
-  const float right = kCoinX + kCoinStackGap * static_cast<float>(std::max(0, stacks - 1)) + 0.35f;
-  // With 3 stacks the box runs from -1.05 to 1.69, 2.74 wide around 0.32. Without coins it still
-  // keeps the width of one stack. Its height is fixed, from -0.25 to 0.95, whatever the counts.
-  const float left = kNoteX - 0.75f;
+  // The collider covers the pile as it is when full, however much of it is shown.
+  const Rect area = TapArea(data);
   auto* collider = go->AddComponent<BoxCollider2D>();
-  collider->size = {right - left, 1.2f};
-  collider->offset = {(right + left) / 2, 0.35f};
+  collider->size = area.size();
+  collider->offset = area.center();
   pile->_collider = collider;
   // Called once the notes, coins, anchors and collider are all in place, and before the pile is
   // hidden.
